The help window tests record a loaded page by its bare file name, so a page with the right name from the wrong folder would pass unnoticed. They also do not check that the page on the screen is the one at the front of the history. Make the tests able to tell exactly which page is on the screen, and use that for links, Back and Contents. Also cover opening each built-in page by its link, recovering with Contents from the replacement page, and following the on-line help address. The help window itself stays as it is.

The recording view is the only way these tests see what the help window displays. Its `LoadFile` receives a full path but stores only `file.filename().string()` in `shown`, and its `LoadHtml` stores the word "replacement". The folder is therefore lost at the moment the page is recorded, and no later check can recover it.

A concrete input shows the gap. Suppose the help folder is `/tmp/t/Help` and Back loads `/tmp/t/reading.html` instead of the page inside `Help`. Today `shown` receives "reading.html" in both cases, so the comparison of "reading.html" with `view.shown.back()` passes for the wrong page. If the recorder keeps the whole path, the expected value is `/tmp/t/Help/reading.html`, the actual value is `/tmp/t/reading.html`, and the comparison fails as it should.

There is a second, related gap. After the click on "writing.html#queue", the Back test compares `help.History().front()` with the full path of `writing.html`, but it never looks at what the view was given for that click. The history and the screen are two separate outputs of the window, and `History()` is documented as having the current page first. A test should tie the two together, because a history that disagrees with the screen makes the next Back go to a surprising place.

I want to add the missing information to the recorder rather than change what `shown` means. Storing full paths in `shown` would force the existing list comparisons to spell out the temporary folder in every entry, and they read well as short names. A separate `file` member holds the path of the page on the screen, and `shown` keeps its role as the ordered list of loads. `LoadHtml` has to clear `file`, otherwise the member would still name the previous page while the replacement page is displayed.

The comparison belongs in the fixture, since it needs `folder`, `view` and `help` together. `ExpectPage` takes a file name, builds the path inside the help folder, and compares it with both `view.file` and the front of the history. It asserts that the history is not empty before calling `front()`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. These are member functions, so `help` is still the last data member and the construction order that the fixture depends on does not change.

`ExpectReplacement` is the counterpart. It requires that something was recorded, that the last record is "replacement", and that `file` is empty. The first requirement matters because `file` is also empty before any load, so an empty path alone would not prove that the replacement page is displayed. I leave the history out of this helper, because what a failed link does to the history is not something the present checks settle, and I do not want to pin down a guess.

In the Back test, the direct check of the history front for `writing.html` becomes a call to `ExpectPage`, which makes the same comparison and adds the one with the screen. For the fragment link this means the view must have received the path of `writing.html` without "#queue". I infer that this holds today, because `LoadPage` takes a single path and puts it into the history, so the view most likely receives that same path. After Back, the existing check on "reading.html" stays, and the full path is checked next to it.

The links test gains the most from a known screen state. Today it shows that the refused targets and the web link leave one history entry, but it does not check what is displayed at that point. Comparing `shown` with a list holding only "index.html" establishes that none of those clicks loaded anything, and `ExpectPage` confirms that the contents page is still the current one. This agrees with the interface, which says that other targets are refused and that web addresses open in the desktop's programs.

Recovery from the replacement page is worth covering in two forms. In the first, there is no help folder when the window is shown, and the pages are written afterwards. Contents must then load the real page, so `shown` reads "replacement" followed by "index.html". In the second, a link to `nosuch.html` leads to the replacement page while the rest of the folder is intact, and Contents must bring `index.html` back. Both follow from Contents being documented as `index.html`, or the replacement page when that file is missing.

The replacement page also has a way out through `kOnlineHelpUrl`, which the header describes as the place where that page sends the user. A test can check that the page text contains this address and that clicking it hands exactly this address to the platform. The replacement page should still be on the screen afterwards, since the browser opens separately. Using the constant means that the test follows the address if it ever moves.

For ordinary navigation I want two more cases. One goes from the contents page to `reading.html` and returns with Contents, and it pins down the full sequence of three loads. The other writes the built-in pages and clicks a link to each entry of `HelpPages()`, so a page added later is covered without touching the test. I do not state how long the history is after Contents is used from another page, because the interface does not say whether Contents starts a new history or extends the old one.

One small detail in the recorder is the parameter name of `LoadFile`. It is `file` today, which would hide the new member of the same name, so an assignment would target the const parameter itself and would not compile. Calling the parameter `page` avoids this. The override's signature is unaffected, and everything needed comes from headers that these tests already use, so no include changes.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // Records instead of rendering. `shown` lists each loaded file by its bare name and each HTML load
-// as "replacement", and every HTML load is checked to be the replacement page.
+// as "replacement", and every HTML load is checked to be the replacement page. `file` tells which
+// page is on the screen now, with its folder.
 struct RecordingHelpView : TFrmHelpView {
     std::vector<std::string> shown;  // file names, or "replacement"
+    fs::path file;                   // whole path, empty for the replacement page
     std::string font;
     int size = 0;
     // Keeps only the last font and point size set.
@@ -25,10 +27,14 @@
         font = name;
         size = points;
     }
-    void LoadFile(const fs::path& file) override { shown.push_back(file.filename().string()); }
+    void LoadFile(const fs::path& page) override {
+        shown.push_back(page.filename().string());
+        file = page;
+    }
     void LoadHtml(std::string_view html) override {
         EXPECT_EQ(HelpReplacementPage(), html);
         shown.push_back("replacement");
+        file.clear();
     }
 };
 
@@ -40,6 +46,19 @@
     RecordingHelpView view;
     test::OpenRecorder platform;
     TFrmHelp help{folder, view, platform};
+
+    // The page `name` of the Help folder is on the screen and at the front of the history.
+    void ExpectPage(std::string_view name) {
+        EXPECT_EQ(folder / name, view.file);
+        ASSERT_FALSE(help.History().empty()) << name;
+        EXPECT_EQ(folder / name, help.History().front());
+    }
+    // The replacement page is on the screen. Says nothing about the history.
+    void ExpectReplacement() {
+        ASSERT_FALSE(view.shown.empty());
+        EXPECT_EQ("replacement", view.shown.back());
+        EXPECT_TRUE(view.file.empty()) << view.file.string();
+    }
 };
 
 // With no folder, Show and Contents both fall back to the replacement page, and no history is
@@ -56,6 +75,27 @@
               HelpReplacementPage().find("<b>Help file (help\\index.html) not found!<b><br><br>"));
 }
 
+// The window is shown before the Help folder exists. Once the pages are written, Contents loads
+// the real page in place of the replacement page.
+TEST_F(HelpFixture, ContentsLoadsThePageOnceItIsWritten) {
+    help.Show("Verdana");
+    ExpectReplacement();
+    WriteHelpPages(folder);
+    help.ContentsClick();
+    ExpectPage("index.html");
+    EXPECT_EQ((std::vector<std::string>{"replacement", "index.html"}), view.shown);
+}
+
+// The replacement page names the on-line help. A click on that address goes to the platform and
+// leaves the replacement page on the screen.
+TEST_F(HelpFixture, TheReplacementPageLeadsToTheOnlineHelp) {
+    EXPECT_NE(std::string::npos, HelpReplacementPage().find(kOnlineHelpUrl));
+    help.Show("Verdana");
+    EXPECT_TRUE(help.LinkClick(kOnlineHelpUrl));
+    EXPECT_EQ((std::vector<std::string>{std::string(kOnlineHelpUrl)}), platform.opened);
+    ExpectReplacement();
+}
+
 // Back on the first page loads nothing. Two links make a history of three with the newest at the
 // front, the "#queue" fragment dropped from its path. Back then pops one entry. A visited page
 // deleted afterwards shows the replacement page and empties the history.
@@ -67,9 +107,10 @@
     EXPECT_TRUE(help.LinkClick("reading.html"));
     EXPECT_TRUE(help.LinkClick("writing.html#queue"));
     ASSERT_EQ(3u, help.History().size());
-    EXPECT_EQ(folder / "writing.html", help.History().front());
+    ExpectPage("writing.html");
     help.BackClick();
     EXPECT_EQ("reading.html", view.shown.back());
+    ExpectPage("reading.html");
     EXPECT_EQ(2u, help.History().size());
     fs::remove(folder / "index.html");
     help.BackClick();
@@ -77,9 +118,30 @@
     EXPECT_TRUE(help.History().empty());
 }
 
+// Contents leads from any page to index.html, which becomes the current page again.
+TEST_F(HelpFixture, ContentsReturnsFromALinkedPage) {
+    WriteHelpPages(folder);
+    help.Show("Arial");
+    EXPECT_TRUE(help.LinkClick("reading.html"));
+    ExpectPage("reading.html");
+    help.ContentsClick();
+    ExpectPage("index.html");
+    EXPECT_EQ((std::vector<std::string>{"index.html", "reading.html", "index.html"}), view.shown);
+}
+
+// Each built-in page, once written, opens from the Help folder by a link with its file name.
+TEST_F(HelpFixture, EveryPageOpensByItsLink) {
+    WriteHelpPages(folder);
+    help.ContentsClick();
+    for (const THelpPage& page : HelpPages()) {
+        EXPECT_TRUE(help.LinkClick(page.FileName)) << page.FileName;
+        ExpectPage(page.FileName);
+    }
+}
+
 // Parent-relative, file-URL and absolute targets are refused and opened nowhere. The https link
-// goes to the platform, and the history keeps only the contents page. A page that does not exist
-// returns false and shows the replacement page.
+// goes to the platform, and the contents page stays on the screen and alone in the history. A page
+// that does not exist returns false and shows the replacement page, which Contents leaves again.
 TEST_F(HelpFixture, LinksStayInTheHelpFolderOrGoToTheBrowser) {
     WriteHelpPages(folder);
     test::WriteFile(dir / "secret.html", "x");
@@ -90,8 +152,12 @@
     EXPECT_TRUE(help.LinkClick("https://kivo.example.org/"));
     EXPECT_EQ((std::vector<std::string>{"https://kivo.example.org/"}), platform.opened);
     EXPECT_EQ(1u, help.History().size());
+    EXPECT_EQ((std::vector<std::string>{"index.html"}), view.shown) << "no click loaded a page";
+    ExpectPage("index.html");
     EXPECT_FALSE(help.LinkClick("nosuch.html"));
-    EXPECT_EQ("replacement", view.shown.back());
+    ExpectReplacement();
+    help.ContentsClick();
+    ExpectPage("index.html");
 }
 
 TEST(HelpPages, EveryLinkBetweenPagesLeadsToAPage) {
